The set-up outcome cases of the MQTT session test check too little about where the command ladder stops. A refused step is followed by a check on a single later command line, so a firmware that skips that line but still writes the ones after it passes. The missing-file cases, the unreachable broker and the refusing broker have no such check at all. For every case, the test should pin which ladder command is the last one written: the commands up to it must have gone out, and the later ones must not. The firmware and the expected statuses stay as they are.

Each row of `SetupCase` carries an optional `unsent` prefix, and the loop runs `EXPECT_EQ(bench.lines_starting(c.unsent), 0)` when that prefix is set. The field's comment calls it the first line of the ladder that must not go out, and that is all the check covers: one line. `lines_starting` counts the command lines the modem received that start with a prefix, so a different command written later does not change that count.

Take "client certificate refused". Its row expects status 1 and has `AT+QSSLCFG="cacert"` as `unsent`. Suppose the firmware skips the CA certificate after the refusal but still writes the cipher suites line. The count for `cacert` is 0, the status can still be 1, and the `AT+QSSLCFG` check only asks for more than zero lines, so the row passes. The ladder has not stopped, and the test does not notice.

The second weakness is the `nullptr` default. "client key missing from UFS", "CA certificate missing from UFS", "broker unreachable" and "broker refuses the client" give no prefix, so the check is skipped for them without a word. The same is true of the row where CONNECT is retransmitted and then refused. For the missing client key this matters most, because its status of 1 is also the status of the refused client certificate. The status alone does not tell the two stopping points apart.

I want each row to say where the ladder stops, and the loop to work out the rest. So I list the ladder's commands once, in order, in `kLadder`, and replace `unsent` with `last_step`, the last of those commands that goes out. The loop walks `kLadder` with a flag `reached` that starts true. At every step it expects the presence of the command to equal the flag, and it clears the flag after the step that matches `last_step`. This checks both sides of the stop: the earlier commands were written and the later ones were not.

With the new lines, the faulty firmware from the certificate example fails. `recv/mode`, `clientkey` and `clientcert` are expected and present, then `reached` becomes false. `cacert` is absent as expected, but `ciphersuite` is present while `reached` is false, so the comparison fails and the message names that step. For the firmware as it should be, all steps after `clientcert` are absent and the row passes. The missing client key now expects `clientkey` to be the last step, so it is also told apart from a stop at the certificate.

I considered keeping `unsent` and just filling it in for the rows that lack it. That closes the second gap but leaves the first, since each row would still look at one line. Listing all the forbidden prefixes in every row would close both, but it repeats the ladder many times over. Another way is to compare the very last command line received with a prefix. That is shorter, but it says nothing about the earlier steps, and it also ties the test to any unrelated query that `Connect_Server_LTE` might write, which I would have to check first. Walking the ladder depends only on the ladder's own commands.

The default of `last_step` is `ATE0`, the end of the ladder. The healthy row and the keep-alive row therefore need no value, and they gain a check that every step was written. This default is also safer than `nullptr`: a new failing row that forgets the field fails, because the loop then expects steps that were never sent. The keep-alive command stays out of `kLadder`, since its refusal does not stop the set-up, as the row "keep-alive refused goes on" states with its final status of 9.

A misspelt `last_step` needs care, because it would never clear the flag. In a row whose session succeeds, every step is present, so the walk alone would pass. I therefore expect `reached` to be false after the loop, with a message saying that the name is no step of the ladder. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses.

No existing expectation gets weaker. Each prefix now in `unsent` is either an entry of `kLadder` after the row's last step or, for "receive mode refused", the common start `AT+QSSLCFG`. That one is covered by the five entries with this start, and the `tls_lines_written` check for the whole prefix stays.

The expectations I add for the broker rows follow from their statuses. The unreachable broker leaves 6, the same as a refused open, so the connect command should stay unsent there too. A refused client leaves 7, the same as a refused connect command, so `AT+QMTCONN` is the last step. The firmware probably guards each step by that status, and the rows pin exactly this behaviour.

@@ -24,8 +24,24 @@
   bool tls_lines_written;
   uint8_t connect_result;
   uint8_t final_status;
-  // A prefix compared with the start of the received lines; nullptr leaves the check out.
-  const char* unsent = nullptr;  // the first line of the ladder that must not go out
+  // The entry of kLadder at which the set-up ends: it and the steps before it go out, the steps
+  // after it do not. A set-up that reaches its session ends with the echo turned off.
+  const char* last_step = "ATE0";
+};
+
+// The commands of the ladder in the order they are written, each as a prefix of its line. The
+// keep-alive is left out, because its refusal does not stop the set-up.
+constexpr const char* kLadder[] = {
+    "AT+QMTCFG=\"recv/mode\"",
+    "AT+QSSLCFG=\"clientkey\"",
+    "AT+QSSLCFG=\"clientcert\"",
+    "AT+QSSLCFG=\"cacert\"",
+    "AT+QSSLCFG=\"ciphersuite\"",
+    "AT+QSSLCFG=\"seclevel\"",
+    "AT+QMTCFG=\"ssl\"",
+    "AT+QMTOPEN",
+    "AT+QMTCONN",
+    "ATE0",
 };
 
 // The pieces join into one JSON text at compile time, so the argument must be a string literal. A
@@ -38,26 +54,28 @@
 TEST(MqttSession, SetUpOutcomes) {
   const SetupCase cases[] = {
       {"healthy", "{}", 6, true, 1, 9},
-      {"receive mode refused", REFUSE("AT+QMTCFG=\\\"recv/mode\\\""), 0, false, 0, 0, "AT+QSSLCFG"},
+      {"receive mode refused", REFUSE("AT+QMTCFG=\\\"recv/mode\\\""), 0, false, 0, 0, "AT+QMTCFG=\"recv/mode\""},
       {"keep-alive refused goes on", REFUSE("AT+QMTCFG=\\\"keepalive\\\""), 6, true, 1, 9},
-      {"client key refused", REFUSE("AT+QSSLCFG=\\\"clientkey\\\""), 1, true, 0, 1, "AT+QSSLCFG=\"clientcert\""},
+      {"client key refused", REFUSE("AT+QSSLCFG=\\\"clientkey\\\""), 1, true, 0, 1, "AT+QSSLCFG=\"clientkey\""},
       {"client certificate refused", REFUSE("AT+QSSLCFG=\\\"clientcert\\\""), 1, true, 0, 1,
+       "AT+QSSLCFG=\"clientcert\""},
+      {"CA certificate refused", REFUSE("AT+QSSLCFG=\\\"cacert\\\""), 2, true, 0, 2, "AT+QSSLCFG=\"cacert\""},
+      {"cipher suites refused", REFUSE("AT+QSSLCFG=\\\"ciphersuite\\\""), 3, true, 0, 3,
+       "AT+QSSLCFG=\"ciphersuite\""},
+      {"security level refused", REFUSE("AT+QSSLCFG=\\\"seclevel\\\""), 4, true, 0, 4, "AT+QSSLCFG=\"seclevel\""},
+      {"TLS enable refused", REFUSE("AT+QMTCFG=\\\"ssl\\\""), 5, true, 0, 5, "AT+QMTCFG=\"ssl\""},
+      {"open command refused", REFUSE("AT+QMTOPEN"), 6, true, 0, 6, "AT+QMTOPEN"},
+      {"connect command refused", REFUSE("AT+QMTCONN"), 6, true, 0, 7, "AT+QMTCONN"},
+      {"client key missing from UFS", R"({"modem":{"ufs":["ca.pem","cc.pem"]}})", 1, true, 0, 1,
+       "AT+QSSLCFG=\"clientkey\""},
+      {"CA certificate missing from UFS", R"({"modem":{"ufs":["cc.pem","ck.pem"]}})", 2, true, 0, 2,
        "AT+QSSLCFG=\"cacert\""},
-      {"CA certificate refused", REFUSE("AT+QSSLCFG=\\\"cacert\\\""), 2, true, 0, 2, "AT+QSSLCFG=\"ciphersuite\""},
-      {"cipher suites refused", REFUSE("AT+QSSLCFG=\\\"ciphersuite\\\""), 3, true, 0, 3,
-       "AT+QSSLCFG=\"seclevel\""},
-      {"security level refused", REFUSE("AT+QSSLCFG=\\\"seclevel\\\""), 4, true, 0, 4, "AT+QMTCFG=\"ssl\""},
-      {"TLS enable refused", REFUSE("AT+QMTCFG=\\\"ssl\\\""), 5, true, 0, 5, "AT+QMTOPEN"},
-      {"open command refused", REFUSE("AT+QMTOPEN"), 6, true, 0, 6, "AT+QMTCONN"},
-      {"connect command refused", REFUSE("AT+QMTCONN"), 6, true, 0, 7, "ATE0"},
-      {"client key missing from UFS", R"({"modem":{"ufs":["ca.pem","cc.pem"]}})", 1, true, 0, 1},
-      {"CA certificate missing from UFS", R"({"modem":{"ufs":["cc.pem","ck.pem"]}})", 2, true, 0, 2},
-      {"broker unreachable", R"({"modem":{"broker":{"reachable":false}}})", 6, true, 0, 6},
-      {"broker refuses the client", R"({"modem":{"broker":{"connack":5}}})", 6, true, 0, 7},
+      {"broker unreachable", R"({"modem":{"broker":{"reachable":false}}})", 6, true, 0, 6, "AT+QMTOPEN"},
+      {"broker refuses the client", R"({"modem":{"broker":{"connack":5}}})", 6, true, 0, 7, "AT+QMTCONN"},
       {"CONNECT retransmitted, then accepted", R"({"modem":{"broker":{"connect_retransmissions":2}}})", 6, true, 1,
        9},
       {"CONNECT retransmitted, then refused", R"({"modem":{"broker":{"connect_retransmissions":1,"connack":5}}})", 6,
-       true, 0, 7},
+       true, 0, 7, "AT+QMTCONN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +98,13 @@
     EXPECT_EQ(bench.lines_starting("AT+QSSLCFG") > 0, c.tls_lines_written);
     EXPECT_EQ(result, c.connect_result);
     EXPECT_EQ(eg21.MQTT_Server_Connection_Status, c.final_status);
-    if (c.unsent) EXPECT_EQ(bench.lines_starting(c.unsent), 0) << c.unsent;
+    // Every step up to the last one was written, and no step after it.
+    bool reached = true;
+    for (const char* step : kLadder) {
+      EXPECT_EQ(bench.lines_starting(step) > 0, reached) << step;
+      if (std::string(step) == c.last_step) reached = false;
+    }
+    EXPECT_FALSE(reached) << c.last_step << " is no step of the ladder";
     // Session 1 is the identifier that the firmware's open and connect lines name. The model's own
     // state is compared with the status, so a 9 without a real session would fail.
     bool open = bench.modem().session(1) == sim::Eg21Modem::Session::Connected;
